ReaderCalls::Locate starts its watchdog's clock only when the wait's turn at the gate comes, while the gate bounds the call from the moment it is asked for. A wait held up by another call therefore overruns its limit. If it is held up longer than the grace period, it is given up on before the watchdog cancels it, and a healthy reader is left stuck. Both should count from the request. A wait whose turn comes well past its limit should answer Timeout without starting, and one already given up on should not resume after a touch on another reader.

A sensor wait has two timekeepers. Locate computes limit from Clock::now() before it hands anything to Through, and the gate gives the call up one grace period after that limit. Watchdog, on the other hand, takes its start from timer->Now() when its own thread begins, and that happens inside the call's body. The comment in Locate says that the seconds are clamped once for the watchdog and the bound alike. The durations do agree, but their starting points do not.

The two starting points are nearly equal when the gate is free. They drift apart when another call for the same reader is in flight, because ServiceGate::Make waits for the earlier call within the bound of the new one. Several components of one reader share the same SensorWaitState, so a wait can queue behind another component's call. The watchdog then runs late by exactly the time spent queuing.

Take a timeout of 10 seconds and a turn that comes 5 seconds after the request. Under the present lines the watchdog becomes due just after second 15, whereas the gate's bound ends at second 13, since the grace is 3000 milliseconds. At second 13 the gate gives the call up and the caller gets nullopt. At its next look the watchdog sees IsStuck and returns, so it has never cancelled the LocateSensor call. On a service whose GiveUp does nothing, that call stays pending until somebody touches a sensor, and the reader is refused until then.

A shorter delay does less harm but is still wrong. With the same 10 seconds and a turn 2 seconds late, the cancellation comes just after second 12. That is within the bound, so the caller gets Timeout, but about 2 seconds later than it asked for. The remedy is the same in both cases: the watchdog has to measure from the moment of the request.

There is a second way for a wait to lose its limit. LocateReaderUnderTest goes back into LocateSensor when another reader was touched, unless cancelRequested is set. A cancellation at the limit does not set that flag. Suppose the service hangs past the grace period, the call is given up on, and LocateSensor finally returns with the unit id of another reader. The loop then starts a fresh wait, although the watchdog has already stopped. Nothing is left to end that wait at a limit.

Both faults have one cause: the limit is not a property of the wait. The watchdog receives a bare number of seconds, the locating loop receives no limit at all, and Locate holds the time point that the gate uses. I therefore want one object, SensorWait, that records the reader, the clamped seconds, the tick at which the wait was asked for and the gate's limit. The call's body and the watchdog share it through a shared_ptr, so it lives as long as either thread needs it, just as the state and the outcome cell do today.

A smaller remedy would be to take the tick in Locate and pass it down as one more argument. That would cure the watchdog, but the loop would need the tick and the seconds as well, and the body's lambda would capture still more loose values. Another option is to extend the gate's bound from the moment the turn comes. I reject that because the caller would then wait longer than it asked, and the gate promises a bound for whoever is calling. Moving the request-time values into the wait keeps the gate as it is.

I keep measuring the watchdog's time with Timer ticks instead of switching to the steady clock, because Timer exists for this polling. ElapsedSeconds handles one wrap of the tick count, which comes after about 49.7 days. The seconds are clamped to a day, so a tick taken at the request is as safe as one taken at the turn.

Zero and negative timeouts need care. With 0 seconds the present loop normally sleeps one poll period of 100 milliseconds before it cancels, because the elapsed time is still 0 at the first comparison. If I only moved the start tick earlier, a single millisecond of thread startup would make that comparison fail, and the cancellation would come at once. So Watch sleeps once before it looks at the limit whenever seconds_ is not negative. A negative limit still goes straight to the cancellation, as it does now.

What remains is a turn that comes after the limit but still within the grace period. Starting LocateSensor there serves no purpose, and near the end of the grace period the cancellation might not be answered before the gate gives up. The locating loop therefore checks, before each entry, whether the wait is more than one poll period past its limit, counting a negative limit as 0. If it is, the loop returns WINBIO_E_CANCELED. For a 10-second wait whose turn comes at second 12, the elapsed 12 exceeds 10.1, so LocateSensor is not called and OutcomeOfWait yields Timeout. Under the present lines the same wait is given up on at second 13.

The poll period of tolerance is deliberate. Without it, a 0-second wait on a free gate could be refused merely because its thread took a millisecond to start, and a finger already on the sensor would go unseen. The same condition at the top of the loop also checks IsStuck, which covers the touch on another reader after a give-up. When the limit was the reason for the give-up, the elapsed-time check already holds well before the gate acts, so the loop has no gap between the check and the next LocateSensor call.

Cancellation keeps its precedence. The loop still returns at once when cancelRequested is set after a touch, and OutcomeOfWait still reports Cancelled whenever the flag was set as the wait ended. That also holds for a wait that never entered the service because its turn came too late. The comment beside Timeout has to change, because the limit can now end a wait without the watchdog's help. The rest of the body keeps its order: located is stored before AwaitEnd, and the outcome is stored last.

Callers need no change. Locate keeps its signature and still answers Cancelled for a skipped call and nullopt for one that did not return within its bound. The outcome starts as DeviceNotAccessible, so a wait for which no watchdog thread could be had reports the same error as before. SensorOperation passes its timeout straight through and falls back on its own for nullopt. For it, the visible difference is that a wait which had to queue ends at its limit.

A test should hold the gate with a slow call on the same state and then ask for a wait that nobody touches. With a timeout of 1 second and a gate held for about 4.5 seconds, the bound has run out and nullopt is still right, so the useful cases sit below that. Holding it for 2 seconds should give Timeout with no LocateSensor call. With a timeout of 5 seconds and a hold of 4, the answer should be Timeout soon after second 5, and the state should not be stuck. A third case should let a given-up LocateSensor return another unit's id and then check that it is not called again and that the reader recovers. Timeouts of 0 and -1 on a free gate belong beside these.

@@ -19,6 +19,9 @@
 constexpr uint32_t kRecheckMilliseconds = 5;
 // A day is beyond any user's patience.
 constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+// How far past its limit a wait may still enter the framework: the time its
+// watchdog takes for one look.
+constexpr double kPollSeconds = kWatchdogPollMilliseconds / 1000.0;
 
 // Makes `body` the reader's call in flight, bounded by `limit` plus the grace period.
 ServiceGate::Result Through(const std::shared_ptr<SensorWaitState>& state, std::function<void()> body,
@@ -56,41 +59,98 @@
   }
 }
 
-// The watchdog of one sensor wait: a module thread that owns the wait state,
-// so it may outlive the component while the call it watches is stuck; it
-// stops once that call is given up on.
-void Watchdog(const std::shared_ptr<SensorWaitState>& state, int seconds) {
-  Timer* timer = GetTimer();
-  const Tick start = timer->Now();
-  while (static_cast<double>(seconds) >= timer->ElapsedSeconds(start, timer->Now())) {
-    timer->Sleep(kWatchdogPollMilliseconds);
-    if (state->located.load() || state->IsStuck()) return;
-    if (state->cancelRequested.load()) {
-      CancelUntilLocated(*state);
-      return;
-    }
-  }
-  CancelUntilLocated(*state);
+// One sensor wait, shared by the call's body and its watchdog, so that it
+// outlives the caller while the call is stuck.
+//
+// Its limit counts from its construction, when the call is asked for, not
+// from its turn at the gate: the gate's bound counts from there too, and a
+// watchdog that started later could find the call given up on before it had
+// cancelled it.
+class SensorWait {
+ public:
+  using Clock = ReaderCalls::Clock;
+
+  SensorWait(std::shared_ptr<SensorWaitState> state, WINBIO_UNIT_ID readerUnderTest, int seconds)
+      : state_(std::move(state)),
+        readerUnderTest_(readerUnderTest),
+        seconds_(seconds),
+        asked_(GetTimer()->Now()),
+        limit_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+  // The call's body.
+  static void Run(const std::shared_ptr<SensorWait>& wait);
+
+  Clock::time_point Limit() const { return limit_; }
+  // To be read only once the call has returned within its bound.
+  FingerprintError Outcome() const { return outcome_; }
+
+ private:
+  double ElapsedSeconds() const { return GetTimer()->ElapsedSeconds(asked_, GetTimer()->Now()); }
+  bool LimitPassed() const { return ElapsedSeconds() > seconds_; }
+  // Too far past the limit to enter the framework (again).
+  bool IsTooLate() const { return ElapsedSeconds() > std::max(seconds_, 0) + kPollSeconds; }
+  void Watch();
+  HRESULT_T LocateReaderUnderTest();
+
+  const std::shared_ptr<SensorWaitState> state_;
+  const WINBIO_UNIT_ID readerUnderTest_;
+  const int seconds_;
+  const Tick asked_;
+  const Clock::time_point limit_;
+  FingerprintError outcome_ = FingerprintError::DeviceNotAccessible;
+};
+
+// The watchdog, on a module thread of its own; it stops once the call it
+// watches is given up on. Unless the limit is negative, the wait has one
+// poll period before it is cancelled, however late its turn came.
+void SensorWait::Watch() {
+  if (seconds_ >= 0) {
+    do {
+      GetTimer()->Sleep(kWatchdogPollMilliseconds);
+      if (state_->located.load() || state_->IsStuck()) return;
+    } while (!state_->cancelRequested.load() && !LimitPassed());
+  }
+  CancelUntilLocated(*state_);
 }
 
 // Waits for a touch on the reader under test. A system-pool session covers
 // every reader of the machine, and the framework answers with the unit that
 // was touched: a touch on another one is noted and the wait goes on, within
 // the same limit (the watchdog's cancellation ends it like the first wait).
-HRESULT_T LocateReaderUnderTest(SensorWaitState& state, WINBIO_UNIT_ID readerUnderTest) {
-  for (;;) {
+// The framework is not entered once the call has been given up on, since the
+// watchdog has stopped by then, nor when the limit is well past.
+HRESULT_T SensorWait::LocateReaderUnderTest() {
+  while (!state_->IsStuck() && !IsTooLate()) {
     WINBIO_UNIT_ID unitId = 0;
-    const HRESULT_T hr = platform::biometric().LocateSensor(state.session.load(), &unitId);
-    if (hr < 0 || unitId == readerUnderTest || state.cancelRequested.load()) return hr;
-    state.otherReaderTouched.store(true);
-  }
+    const HRESULT_T hr = platform::biometric().LocateSensor(state_->session.load(), &unitId);
+    if (hr < 0 || unitId == readerUnderTest_ || state_->cancelRequested.load()) return hr;
+    state_->otherReaderTouched.store(true);
+  }
+  return WINBIO_E_CANCELED;
 }
 
 FingerprintError OutcomeOfWait(HRESULT_T hr, bool cancelled) {
   // A cancellation request wins over a touch that arrives at the same time.
-  if (hr == WINBIO_E_CANCELED && !cancelled) return FingerprintError::Timeout;  // the watchdog's limit
+  if (hr == WINBIO_E_CANCELED && !cancelled) return FingerprintError::Timeout;  // the wait's limit
   if (cancelled) return FingerprintError::Cancelled;
   return hr < 0 ? FrameworkFailure(hr, FingerprintError::LocateFailed) : FingerprintError::Success;
+}
+
+void SensorWait::Run(const std::shared_ptr<SensorWait>& wait) {
+  SensorWaitState& state = *wait->state_;
+  state.located.store(false);
+  state.otherReaderTouched.store(false);
+  // Without a watchdog the wait would have no bound: none is made.
+  const std::shared_ptr<BoundedCall> watchdog = BoundedCall::Start([wait] { wait->Watch(); });
+  if (!watchdog) return;
+  const HRESULT_T hr = wait->LocateReaderUnderTest();
+  const bool cancelled = state.cancelRequested.load();
+  state.located.store(true);
+  // Within one poll, unless the service's cancellation itself hangs: the
+  // wait then stays in flight with it. A watchdog left running would cancel
+  // the reader's next wait.
+  watchdog->AwaitEnd();
+  wait->outcome_ = OutcomeOfWait(hr, cancelled);
 }
 
 }  // namespace
@@ -135,32 +195,15 @@
 std::optional<FingerprintError> ReaderCalls::Locate(const std::shared_ptr<SensorWaitState>& state,
                                                     WINBIO_UNIT_ID readerUnderTest, int timeoutSeconds,
                                                     bool unlessCancelled) {
-  // Clamped once, for the watchdog and the bound alike.
-  const int seconds = ClampedSeconds(timeoutSeconds);
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
-  // Without a watchdog the wait would have no bound: none is made.
-  auto outcome = std::make_shared<FingerprintError>(FingerprintError::DeviceNotAccessible);
-  const ServiceGate::Result result = Through(
-      state,
-      [state, readerUnderTest, seconds, outcome] {
-        state->located.store(false);
-        state->otherReaderTouched.store(false);
-        const std::shared_ptr<BoundedCall> watchdog =
-            BoundedCall::Start([state, seconds] { Watchdog(state, seconds); });
-        if (!watchdog) return;
-        const HRESULT_T hr = LocateReaderUnderTest(*state, readerUnderTest);
-        const bool cancelled = state->cancelRequested.load();
-        state->located.store(true);
-        // Within one poll, unless the service's cancellation itself hangs:
-        // the wait then stays in flight with it. A watchdog left running
-        // would cancel the reader's next wait.
-        watchdog->AwaitEnd();
-        *outcome = OutcomeOfWait(hr, cancelled);
-      },
-      limit, unlessCancelled);
+  // Clamped once and counted from here, for the watchdog and the bound alike.
+  const auto wait = std::make_shared<SensorWait>(state, readerUnderTest, ClampedSeconds(timeoutSeconds));
+  const ServiceGate::Result result = Through(
+      state,
+      [wait] { SensorWait::Run(wait); },
+      wait->Limit(), unlessCancelled);
   if (result == ServiceGate::Result::kSkipped) return FingerprintError::Cancelled;
   if (result != ServiceGate::Result::kReturned) return std::nullopt;
-  return *outcome;
+  return wait->Outcome();
 }
 
 bool ReaderCalls::CancelAndClose(const std::shared_ptr<SensorWaitState>& state, bool requested) {
